If the stored "ThumbStyle" value is outside 1 to 6 and no style has been applied yet, ApplyThumbStyleSetting leaves the file lists without a renderer, although a missing setting already gives the medium style. In that case the medium style should become current. The stored value must stay as it is, and a renderer already chosen must be kept. The rule that a pre-populated album blocks the change also stays.

The mapping from style values to renderer classes is also written out twice, for owned and for shared renderers. It should be stated once, so that the two cannot drift apart.

ApplyThumbStyleSetting presets style to kThumbStyleMedium, reads "ThumbStyle" over it and passes the result to SetThumbStyle. The preset covers just one kind of bad input, a read that fails. A read that succeeds with a number that is no style goes straight through. SetThumbStyle stores that number, reaches its switch, lands in default: break and assigns nothing to g_current.

That is harmless when g_current already points to a renderer, because the lists keep what they had. It matters on the first call, when g_current is still the nullptr it is initialised with. GetThumbRenderer then goes on answering null, and the panes that fetch the current renderer from it have nothing to draw with. The main container pane and the album pane both take their renderer from that function. I have not checked how they treat null, but an empty or broken list is the probable result.

The second weakness is in the same place. CreateThumbRenderer and SetThumbStyle each contain a switch over the same six style values. The first names the classes through std::make_unique, the second names them indirectly through the shared getters. Nothing ties the two together, so a style could be added to one switch and forgotten in the other. A picker that owns its renderer would then know a style that the file lists ignore, or the reverse.

Both points come down to one question: which values are styles, and which class draws each? I want a single answer in this file, so I put it into a constant table, kStyles. Each StyleEntry holds the value, a function that creates an owned renderer and a function that returns the shared one. MakeEntry takes the class once as a template argument and derives both function pointers from it. An entry therefore cannot pair one class for owned renderers with another for the shared one.

The shared half of each entry is Shared<Renderer>, the same instantiation that GetSmallRenderer and the other getters call. This is important because callers compare and pass these pointers around. After SetThumbStyle with 1, GetThumbRenderer must still return the very object that GetSmallRenderer returns. Storing function pointers also keeps creation lazy: the table itself builds no renderer, and only the chosen entry's function is called.

With the table in place, CreateThumbRenderer is a lookup followed by a call, and it answers null when the lookup finds nothing. The pre-populated style is deliberately left out of kStyles. It is no value that the setting is meant to hold, and CreateThumbRenderer gives null for it today. SetThumbStyle does its assignment through MakeCurrent, which does nothing for a value without an entry, exactly as the default case does now.

For the unusable stored value I considered replacing the number before it reaches SetThumbStyle. That would be shorter, but SetThumbStyle writes what it is given, so the user's stored value would be overwritten with 2 merely because this build does not recognise it. It would also switch a running session to medium when a perfectly good renderer is already current. I prefer to let SetThumbStyle behave as it does and then fill the gap only if there still is no renderer. SetThumbStyle itself stays free of a fallback, because its contract says that values outside 1 to 6 change no renderer.

The condition in ApplyThumbStyleSetting is therefore that g_current is null and IsMainListPreRendered is false. The second half matters because SetThumbStyle returns early while the main list shows a pre-populated album, and the fallback should not slip past that rule. When the main list is not pre-rendered and g_current is still null after SetThumbStyle, the only possible cause is that the value has no entry. No separate test of the value is needed.

Take a stored value of 9 with no style applied before. Today SetThumbStyle stores 9, the switch falls to default, and GetThumbRenderer returns null. With the new lines SetThumbStyle still stores 9 and FindStyle returns nullptr, so g_current is still null. MakeCurrent(kDefaultStyle) then makes the medium renderer current. If style 3 was applied earlier, the same 9 leaves the large renderer current both before and after the change. A stored 4294967295, which becomes -1 in the usual cast to int, takes the same path as 9.

For a valid value the outcome does not move. A stored 6 selects the detail renderer through its case today and through its table entry afterwards, and g_current is then not null, so the fallback is skipped. An unregistered setting leaves style at the preset, now spelled kDefaultStyle but still kThumbStyleMedium, and gives the medium renderer as before.

MakeCurrent does nothing for an unknown value, so the fallback would fail silently if someone removed the default's row from the table. FindStyle can be constexpr, since the table is constant, and a static_assert that it finds kDefaultStyle turns that mistake into a compile error. The comments need care too: the opening comment says that the current renderer is changed by SetThumbStyle, and that is no longer the whole story once ApplyThumbStyleSetting can set it as well.

A test should pin that CreateThumbRenderer gives a renderer for each of 1 to 6 and null for 0, 7 and 8. It should also check that SetThumbStyle with each valid value makes GetThumbRenderer equal to the matching shared getter, and that an unknown value keeps the previous renderer. The fallback needs a process in which no style has been applied yet, because g_current is a global and MakeCurrent only ever assigns a shared renderer to it. That test stores 9, applies the setting, expects GetMediumRenderer as the current renderer and reads back 9 from the settings.

@@ -1,10 +1,11 @@
 /*
  * Makes thumbnail renderers and keeps track of which one the file lists use. Callers get either a
- * renderer of their own from CreateThumbRenderer or one shared per class. Two globals hold the
- * state: the current shared renderer, changed by SetThumbStyle, and the registered main list,
- * which the pre-rendered test and the sort functions read. The Apply functions read a stored
- * setting and pass it to the matching setter or sorter, so the main list must be registered before
- * ApplySortBySetting can have an effect.
+ * renderer of their own from CreateThumbRenderer or one shared per class. One table says which
+ * values of the "ThumbStyle" setting are styles and which class draws each. Two globals hold the
+ * state: the current shared renderer, changed by SetThumbStyle and ApplyThumbStyleSetting, and the
+ * registered main list, which the pre-rendered test and the sort functions read. The Apply
+ * functions read a stored setting and pass it to the matching setter or sorter, so the main list
+ * must be registered before ApplySortBySetting can have an effect.
  */
 #include "imaging/windows/ThumbStyles.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Points to a shared renderer, which is never deleted, so it needs no owner.
+// Points to a shared renderer, which is never deleted, so it needs no owner. Null until a style
+// is applied.
 CRenderBase* g_current = nullptr;
 CThumbCtrl* g_viewer = nullptr;
 
@@ -34,20 +36,64 @@
     return renderer;
 }
 
+template <class Renderer>
+std::unique_ptr<CRenderBase> Create(const UiTheme& theme)
+{
+    return std::make_unique<Renderer>(theme);
+}
+
+// A value of the "ThumbStyle" setting and the two ways to get a renderer of its class.
+struct StyleEntry {
+    int style;
+    std::unique_ptr<CRenderBase> (*create)(const UiTheme& theme); // owned by the caller
+    CRenderBase* (*shared)();
+};
+
+// Takes the class once, so that the owned and the shared renderer of a style cannot differ.
+template <class Renderer>
+constexpr StyleEntry MakeEntry(int style)
+{
+    return {style, &Create<Renderer>, &Shared<Renderer>};
+}
+
+// The pre-populated style is left out: no setting names it.
+constexpr StyleEntry kStyles[] = {
+    MakeEntry<CThumbRenderSmall>(kThumbStyleSmall),
+    MakeEntry<CThumbRenderMedium>(kThumbStyleMedium),
+    MakeEntry<CThumbRenderLarge>(kThumbStyleLarge),
+    MakeEntry<CThumbRenderHuge>(kThumbStyleHuge),
+    MakeEntry<CThumbRenderAlbum>(kThumbStyleAlbumList),
+    MakeEntry<CThumbRenderDetail>(kThumbStyleDetailList),
+};
+
+// Null for a value that is no style.
+constexpr const StyleEntry* FindStyle(int style)
+{
+    for (const StyleEntry& entry : kStyles) {
+        if (entry.style == style)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Used when the setting gives no usable style.
+constexpr int kDefaultStyle = kThumbStyleMedium;
+static_assert(FindStyle(kDefaultStyle) != nullptr, "the default style needs a table entry");
+
+// A value that is no style keeps the current renderer.
+void MakeCurrent(int style)
+{
+    if (const StyleEntry* const entry = FindStyle(style))
+        g_current = entry->shared();
+}
+
 } // namespace
 
-// The pre-populated style has no case here and gives null like an unknown value.
+// The pre-populated style has no table entry and gives null like an unknown value.
 std::unique_ptr<CRenderBase> CreateThumbRenderer(const UiTheme& theme, int style)
 {
-    switch (style) {
-    case kThumbStyleSmall: return std::make_unique<CThumbRenderSmall>(theme);
-    case kThumbStyleMedium: return std::make_unique<CThumbRenderMedium>(theme);
-    case kThumbStyleLarge: return std::make_unique<CThumbRenderLarge>(theme);
-    case kThumbStyleHuge: return std::make_unique<CThumbRenderHuge>(theme);
-    case kThumbStyleAlbumList: return std::make_unique<CThumbRenderAlbum>(theme);
-    case kThumbStyleDetailList: return std::make_unique<CThumbRenderDetail>(theme);
-    default: return nullptr;
-    }
+    const StyleEntry* const entry = FindStyle(style);
+    return entry ? entry->create(theme) : nullptr;
 }
 
 CRenderBase* GetSmallRenderer() { return Shared<CThumbRenderSmall>(); }
@@ -87,23 +133,19 @@
     settings.SetDWORD("ThumbStyle", static_cast<std::uint32_t>(style), false);
     if (IsMainListPreRendered())
         return;
-    switch (style) {
-    case kThumbStyleSmall: g_current = GetSmallRenderer(); break;
-    case kThumbStyleMedium: g_current = GetMediumRenderer(); break;
-    case kThumbStyleLarge: g_current = GetLargeRenderer(); break;
-    case kThumbStyleHuge: g_current = GetHugeRenderer(); break;
-    case kThumbStyleAlbumList: g_current = GetAlbumListRenderer(); break;
-    case kThumbStyleDetailList: g_current = GetDetailRenderer(); break;
-    default: break;
-    }
+    MakeCurrent(style);
 }
 
 void ApplyThumbStyleSetting(CLiveOption& settings)
 {
     // Preset because a failed read is ignored and must leave a usable style.
-    std::uint32_t style = kThumbStyleMedium;
+    std::uint32_t style = kDefaultStyle;
     (void)settings.GetDWORD("ThumbStyle", style); // unregistered: the default
     SetThumbStyle(settings, static_cast<int>(style));
+    // Still null here means that the stored value is no style. The lists then get the default, but
+    // the setting keeps its value, and a renderer chosen earlier is not replaced.
+    if (!g_current && !IsMainListPreRendered())
+        MakeCurrent(kDefaultStyle);
 }
 
 void SortThumbCtrl(int sortBy, CThumbCtrl* control)
